Before a new stream's first line is found, the wall's preview receives held records without any per-second limit. The pass callback does have one: more pictures, picture bytes, sound packets or time marks in one second than a camera sends are refused. A DVR that repeats packets at connect can therefore put pictures on the wall that are later left out as damage.

Hold the preview to the same per-second limits as the pass. Previewing must not use up what the pass may deliver afterwards, and a record withheld from the preview must not be counted as damage at that moment.

A media record takes one of two routes to a consumer. Once the judge of seconds keeps it, it goes through `Keep`, which asks `Fits` whether the record's own second still has room and refuses it with `LiveDamage::kTooMany` if not. While the stream has no line yet, a held record can also go straight to `preview`. On that second route, while no rival run stands beside the held one, the only per-record limit added to the header checks is time: `nowMs - previewSince_ < kPreviewMs`. Within that period the number and total size of the records in one second are never compared with what a camera can send.

The two routes therefore disagree about the same data. Suppose channel 0 sends 100 small pictures that all carry second 1000, and they are held inside the preview period. The preview gets all 100 today. If the run then begins the line, `Keep` allows `kPicturesPerSecond`, which is 60, and counts the other 40 as `kTooMany`. The wall has shown 40 pictures that the guard itself calls damage and that never reach `pass`. With the limit applied to both routes, the preview gets the first 60, and `Keep` later passes those same 60 and counts the same 40.

The limits sit in the switch inside `Keep`, which picks the row, the second, the record limit and the byte limit by packet kind. I do not want a second copy of that switch in `Push`, because the two would drift apart. Calling `Keep` itself with the preview callback is tempting but wrong: it would raise `keptInWindow_` for a record that is only held, and it would count a refusal now and again when the record is judged. So I move the choice of limits into a small helper, `BudgetOf`, and let both routes pass its result to `Fits`. The helper is a free function, which leaves the class declaration alone. Since `kSound` and `kMarks` are private to the class, the callers hand them in.

Sharing `Fits` means sharing `buckets_`, and that needs care, because the previewed records come back through `Keep` once the line begins. Take 40 pictures of second 1000, all previewed. If their counts stayed, `Keep` would find room for only 20 more and refuse the other 20, although 40 is well within the limit. The buckets therefore have to be emptied before the first record of the new line is kept. Before a line exists, nothing of this stream should have been kept, so the only counts lost are the preview's own.

The right moment is the first call of the keep callback in a push that started without a line. Emptying the buckets after `seconds_.Push` returns would be too late, since the held records are handed over during that call. `lineBefore` is already read ahead of the push, so the callback can start from its negation and clear the buckets once. A push that starts with a line leaves them as they are, which matters because ordinary counting spans many pushes.

A record withheld from the preview stays held and is not marked `previewed`. I do not call `Count` for it, because its fate is still open: it may be refused in `Keep`, or be dropped as `kFarSecond` if the run proves to be damage. Either way it is counted once, as today. Because the held records are kept in arrival order against empty buckets, `Keep` should repeat the preview's decisions for them.

A normal stream should see no difference. Even if its second stands still for the whole 2000 ms preview, a channel at 25 pictures a second sends about 50, which is under 60. The comment on `Push` in the header still speaks of a copy of each held record, so its wording is worth revisiting separately.

A test should hold 100 small pictures of one second and expect 60 previews and no damage yet, then let the second move on and expect 60 of them passed and 40 counted as `kTooMany`. A second test should preview 40 pictures and expect all 40 to be passed once the line begins, which pins down the fresh start. Similar cases for sound and time marks would cover the other rows.

@@ -2,6 +2,8 @@
  * Push takes each packet through header checks, then the judge of seconds, then Keep's budget for
  * the packet's own second, and only what gets through all of them reaches the pass callback.
  * Records that carry no second skip the judge and are limited by the caller's clock instead.
+ * The preview is held to the same budget, which starts afresh once the line begins; a record it
+ * may not have is simply not shown, and is counted only when its fate is decided.
  * Refusals go through Count, which feeds both the lasting totals and the tallies of the present
  * clock second that Flooding compares. The totals and jump values are atomics for other threads to
  * read; the buckets, windows and judge are plain state, so Push and Reset must not run at the same
@@ -24,6 +26,27 @@
   const uint64_t w = static_cast<uint64_t>(std::clamp(width, 16, 4096));
   const uint64_t h = static_cast<uint64_t>(std::clamp(height, 16, 4096));
   return w * h * 3 / 2;
+}
+
+// What a media record takes from its own second, and the most that second may hold.
+struct Budget {
+  int row;
+  uint32_t second, records;
+  uint64_t bytes, byteLimit;
+};
+
+// For records that have passed Push's header checks. The rows of sound and marks are the guard's.
+Budget BudgetOf(const MediaSample& s, int soundRow, int marksRow) {
+  const uint32_t second = MediaSeconds(s.data, s.length);
+  const int kind = GetPacketKind(s.data);
+  // With 0 bytes against a limit of 0, only the number of records can refuse these two.
+  if (kind == PKT_QAR) return {soundRow, second, LiveGuard::kSoundPerSecond, 0, 0};
+  if (kind != PKT_QVR) return {marksRow, second, LiveGuard::kMarksPerSecond, 0, 0};
+  VideoHeader h;
+  // Push has already parsed this header and held the channel below 16, which keeps the bucket
+  // index within the video rows.
+  ParseVideo(s.data, s.length, &h);
+  return {h.channel, h.seconds, LiveGuard::kPicturesPerSecond, h.frameLen, LiveGuard::SecondLimit(h.width, h.height)};
 }
 
 }  // namespace
@@ -78,26 +101,8 @@
 }
 
 void LiveGuard::Keep(SamplePtr s, const Pass& pass) {
-  const uint8_t* p = s->data;
-  bool fits = true;
-  switch (GetPacketKind(p)) {
-    case PKT_QVR: {
-      VideoHeader h;
-      // Push has already parsed this header and held the channel below 16, which keeps the bucket
-      // index within the video rows.
-      ParseVideo(p, s->length, &h);
-      fits = Fits(h.channel, h.seconds, kPicturesPerSecond, h.frameLen, SecondLimit(h.width, h.height));
-      break;
-    }
-    case PKT_QAR:
-      // With 0 bytes against a limit of 0, only the number of records can refuse it.
-      fits = Fits(kSound, MediaSeconds(p, s->length), kSoundPerSecond, 0, 0);
-      break;
-    default:
-      fits = Fits(kMarks, MediaSeconds(p, s->length), kMarksPerSecond, 0, 0);
-      break;
-  }
-  if (!fits) return Count(LiveDamage::kTooMany, s->length);
+  const Budget b = BudgetOf(*s, kSound, kMarks);
+  if (!Fits(b.row, b.second, b.records, b.bytes, b.byteLimit)) return Count(LiveDamage::kTooMany, s->length);
   ++keptInWindow_;
   pass(std::move(s));
 }
@@ -146,7 +151,10 @@
   const bool lineBefore = seconds_.judge().HasLine();
   const SecondJudge::Ruling r = seconds_.Push(
       second, std::move(s),
-      [&](SamplePtr kept) {
+      [&, lineBegins = !lineBefore](SamplePtr kept) mutable {
+        // The preview has counted these same records, so the pass starts with empty buckets.
+        if (lineBegins) buckets_ = {};
+        lineBegins = false;
         if (seconds_.FirstAfterJump()) kept->clockSet = true;
         Keep(std::move(kept), pass);
       },
@@ -154,7 +162,10 @@
   if (preview && !lineBefore && r.record == SecondJudge::Verdict::kHold && seconds_.judge().RivalCount() == 0 &&
       !seconds_.judge().HasLine()) {
     if (previewSince_ < 0) previewSince_ = nowMs;
-    if (nowMs - previewSince_ < kPreviewMs) {
+    const Budget b = BudgetOf(*raw, kSound, kMarks);
+    // A record over the budget stays held and unmarked; it is not counted as damage here, since
+    // the judge or Keep still decides on it.
+    if (nowMs - previewSince_ < kPreviewMs && Fits(b.row, b.second, b.records, b.bytes, b.byteLimit)) {
       SharePayload(*raw);
       raw->previewed = true;
       preview(ShareSample(*raw));
